In ListFolder, a pattern that ends in ".*" skips names without an extension, so "*.*" misses README and "REPORT.*" misses REPORT. Patterns written with the Windows meaning expect both. Such patterns should also match names without an extension, so that listings are complete; other patterns should keep their present matches.

ListFolder translates its pattern one character at a time: "*" becomes ".*", "?" becomes ".", and anything else is escaped. The dot in "*.*" is therefore a required literal. The expression comes out as ^.*\..*$, which accepts PIPPO.TXT but rejects README. In the same way "REPORT.*" becomes ^REPORT\..*$, which rejects a plain REPORT. On Windows both patterns include the name without an extension. The header says that this code exists so that files made on another system are found, so the pattern should carry that meaning too.

I want the rule to cover a final ".*" in general. Treating "*.*" as a special case equal to "*" would be shorter, but "REPORT.*" would still miss REPORT. Making the dot and what follows it one optional group handles both: "*.*" gives ^.*(?:\..*)?$, which accepts README and PIPPO.TXT, and "REPORT.*" gives ^REPORT(?:\..*)?$, which accepts REPORT and REPORT.TXT but still rejects REPORTS.TXT. As the translation now holds a rule of its own, I move it into a small helper beside join, and ListFolder only asks for the expression.

Only a pattern whose last two characters are ".*" takes the new path. "*.BMP", "*" and "*.b*" produce the same expression as before, and the case-insensitive option stays on the QRegularExpression. A bare ".*" becomes ^(?:\..*)?$, which adds only the empty string, and no directory entry has an empty name.

The callers in File.cpp and FileListBox.cpp pass patterns on from elsewhere, so they will probably receive extra names when those end in ".*". That is the purpose, but it is worth checking that none of them relies on the narrower result. A test should pin README and PIPPO.TXT under "*.*", REPORT and REPORT.TXT but not REPORTS.TXT under "REPORT.*", and README still absent under "*.TXT".

@@ -20,6 +20,22 @@
     if (base.isEmpty()) return name;
     if (base.endsWith('/')) return base + name;
     return base + '/' + name;
+}
+
+// The regular expression for a pattern with "*" and "?". A final ".*" also
+// stands for no extension at all, as on Windows: "*.*" matches every name.
+QString patternRegex(const QString& pattern) {
+    const bool anyExtension = pattern.endsWith(QLatin1String(".*"));
+    const QString name = anyExtension ? pattern.left(pattern.size() - 2) : pattern;
+    QString rx = QStringLiteral("^");
+    for (QChar c : name) {
+        if (c == '*') rx += QStringLiteral(".*");
+        else if (c == '?') rx += '.';
+        else rx += QRegularExpression::escape(QString(c));
+    }
+    if (anyExtension) rx += QStringLiteral("(?:\\..*)?");
+    rx += '$';
+    return rx;
 }
 
 }  // namespace
@@ -65,13 +81,7 @@
 
 QStringList ListFolder(const QString& folder, const QString& pattern, bool withFolders) {
     const QString dir = ResolvePath(folder);
-    QString rx = QStringLiteral("^");
-    for (QChar c : pattern) {
-        if (c == '*') rx += QStringLiteral(".*");
-        else if (c == '?') rx += '.';
-        else rx += QRegularExpression::escape(QString(c));
-    }
-    rx += '$';
+    const QString rx = patternRegex(pattern);
     const QRegularExpression re(rx, QRegularExpression::CaseInsensitiveOption |
                                         QRegularExpression::DotMatchesEverythingOption);
     QStringList out;
